The simulated receiver's tests only cover a host that delivers each packet in one call and stays to the end. A serial line splits bytes anywhere, and a host can disappear halfway through a download or a packet. None of that is tested, and neither is the fault that cuts a download off halfway.

Run the existing sessions with the host's bytes split up as well, and check frame decoding when a whole stream arrives at once. Also cover the cut-off download, and a fresh session after a host left mid-download or mid-packet. All present expectations must stay.

The test's `Host` is a very well-behaved peer. `Send` encodes a frame and passes it to `m_Rx.Receive` in one call, and `Take` does the same with each acknowledge. It then keeps reading until `TakeOutput` returns nothing. So the sessions say a lot about which packets come out, but very little about how the receiver copes with a less tidy line.

That matters because `SimReceiver` is meant to run the same over a pseudo-terminal as in a test, and a terminal read can return any number of bytes. `FrameDecoder` promises to gather frames that arrive in any pieces. `SimReceiver::Reset` promises that anything half received or unsent is dropped when the host goes away. `SimFault::CutOff` promises a download that stops after half of its records and then goes quiet. The session tests exercise none of these three promises.

I see two kinds of disturbance on the host's side, and both belong in `Host` rather than in a second class. The first is the size of the pieces in which its bytes arrive. The second is the moment at which it leaves. With two defaulted constructor arguments, `Host host(rx)` still means a host that sends whole frames and stays, so the check for the newer receiver with extended product data keeps its meaning.

For the pieces, the product request is a convenient example. Its frame is the six bytes 10 FE 00 02 10 03, and today the receiver gets them in one call of six. With a piece size of 3 it gets two calls of three bytes, and with a piece size of 1 it gets six calls. An acknowledge of the product data is 10 06 02 FF 00 F9 10 03, which is eight bytes, so a piece size of 3 splits it into 3, 3 and 2. Acknowledges have to go through the same path as commands, otherwise most of a download would still arrive in tidy frames.

I run every row of the profile and fault table with whole frames, single bytes and threes, and expect the same trace each time. I could add separate rows for split input, but that would repeat the expected strings and cover only the rows I happened to choose. The expectation really is that splitting changes nothing, so an inner loop over the piece size states it directly. The row's own `SCOPED_TRACE` stays, and a second one names the piece size when a check fails.

The frame test has the opposite gap. It pushes one byte at a time, so it never sees a single `Push` that completes more than one frame or carries noise ahead of a good one. A second decoder that gets the whole wire at once, compared with the first by `unstuffed`, closes that gap. Take the wrong-checksum wire followed by the good frame: the bytewise decoder yields two frames, and the single push must yield the same two in the same order.

The leaving host needs some care about what it leaves behind. If it stopped acknowledging but went on reading, it would drain the receiver's output, and `Reset` would have nothing unsent to drop. So it goes away directly after an acknowledge, and `Send` returns without reading any further. In a waypoint download that stops after the records packet is acknowledged, the first waypoint record is probably already due on the line at that moment, which is exactly the leftover I want `Reset` to discard. Later calls to `Send` on that host do nothing, because a host that has gone does not issue the next command.

After `Reset` the test first checks that `TakeOutput` is empty, and then runs a complete session with a new `Host` on the same receiver. Comparing traces alone would be too weak here. A download that resumed at the wrong record but sent the right number would still print `35*4`. Therefore `Host` also keeps the unstuffed bytes of every frame, and the new session must match, frame by frame, one from a receiver that nobody disturbed.

I take the leaving point from the undisturbed session: its count of acknowledged packets is the upper bound, and the test leaves after each count from 1 up to it. That covers leaving during identification, between records and after the last packet, without hard-coding any positions. It does this for waypoint and track log downloads on the `array` and `table` profiles. Each round starts with a new receiver, so the check does not depend on what a repeated product request does without a `Reset`.

A host that disappears inside a packet is a separate case. Here I feed the product request up to each possible cut, call `Reset`, and then feed the remaining bytes. With a cut after three bytes, the rest is 02 10 03. If the decoder kept its state, those bytes would complete the request and the receiver would answer. After a real reset they are only noise, so the output must stay empty. An ordinary session afterwards must then give `6 255 253 6 27(4) 35*4 12`.

Simply sending a complete request after the reset would not prove much, because a DLE and an id restart a frame anyway. Sending the remaining bytes is what tells a cleared decoder apart from one that still holds the first half.

For the cut-off download I use the enum value directly, since the spelling that `FaultByName` expects still has to be checked. The four waypoint records have an exact half, so the trace must contain `27(4) 35*2`. The track logs announce 21 and 19 records, and the fault's description does not say which way an odd half is rounded. For those I check only that points have begun. In all four sessions the frames must be a strict prefix of an undisturbed download, and `TransferDone` must be false.

The packets of a session are currently spelled out inside the table test. The new tests need the same order of product request and transfer, so I move that into `RunSession`, including the upload with its two waypoints. It takes the letter that the table already uses, and the rows and their expected traces remain as they are.

Nothing in the receiver itself has to change. The new checks rest on what its headers promise and on the traces already expected. I include `<algorithm>` explicitly, because the new code uses `std::min` and `std::equal` and the file should not depend on another header for them. The main thing to watch in review is that the default arguments really leave the patient host as it is: a stay of -1 can never equal a count of acknowledges, so that host never leaves.

@@ -1,8 +1,10 @@
 // The simulated receiver without a terminal: its frames, records and the
-// packet sequences each profile and fault puts on the line.
+// packet sequences each profile and fault puts on the line, also when the
+// host's bytes come in pieces or the host goes away halfway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,21 +20,31 @@
     return b;
 }
 
+// A piece size longer than any frame: each frame arrives in one go.
+constexpr std::size_t kWhole = 4096;
+
 // A host that acknowledges every packet the receiver sends and notes them:
 // "~" before a frame that came after noise, "!" for a refused frame, "=" for
 // a byte-identical repeat of a data packet, a records packet with its count in
 // brackets; a run of one token is written as token*count.
+// Its bytes reach the receiver in pieces of the given size. With a stay it
+// goes away for good once it has acknowledged that many packets, and leaves
+// unread whatever is due on the line then.
 class Host {
 public:
-    explicit Host(SimReceiver& rx) : m_Rx(rx) {}
+    explicit Host(SimReceiver& rx, std::size_t piece = kWhole, int stay = -1)
+        : m_Rx(rx), m_Piece(piece), m_Stay(stay) {}
 
     void Send(std::uint8_t id, Bytes data = {}) {
-        const Bytes f = EncodeFrame(id, data);
-        m_Rx.Receive(f.data(), f.size());
+        if (m_Gone) return;
+        Put(EncodeFrame(id, data));
         for (int guard = 0; guard < 1000; ++guard) {
             const Bytes out = m_Rx.TakeOutput();
             if (out.empty()) return;
-            for (std::uint8_t b : out) Take(b);
+            for (std::uint8_t b : out) {
+                Take(b);
+                if (m_Gone) return;
+            }
         }
         FAIL() << "the receiver never fell silent";
     }
@@ -48,7 +60,16 @@
         return s;
     }
 
+    // The unstuffed bytes of every frame that came, in order.
+    const std::vector<Bytes>& Frames() const { return m_Frames; }
+    int Acked() const { return m_Acked; }
+
 private:
+    void Put(const Bytes& f) {
+        for (std::size_t i = 0; i < f.size(); i += m_Piece)
+            m_Rx.Receive(f.data() + i, std::min(m_Piece, f.size() - i));
+    }
+
     void Take(std::uint8_t b) {
         ++m_Bytes;
         std::vector<FrameDecoder::Frame> got;
@@ -61,10 +82,11 @@
             const bool control = f.packet.id == kPidAck || f.packet.id == kPidNak;
             if (!control && m_Last == f.unstuffed) t = "=" + t;
             m_Tokens.push_back(t);
+            m_Frames.push_back(f.unstuffed);
             m_Bytes = 0;
             if (f.valid && !control) {
-                const Bytes ack = EncodeFrame(kPidAck, {f.packet.id, 0});
-                m_Rx.Receive(ack.data(), ack.size());
+                Put(EncodeFrame(kPidAck, {f.packet.id, 0}));
+                m_Gone = ++m_Acked == m_Stay;
             }
             m_Last = f.unstuffed;
         }
@@ -75,9 +97,28 @@
     std::size_t m_Bytes = 0;
     Bytes m_Last;
     std::vector<std::string> m_Tokens;
+    std::vector<Bytes> m_Frames;
+    const std::size_t m_Piece;
+    const int m_Stay;
+    int m_Acked = 0;
+    bool m_Gone = false;
 };
 
 const Bytes kSendWaypoints{7, 0}, kSendTracks{6, 0};
+
+// The product request and one transfer: 'w' a waypoint download, 't' a track
+// log download, 'u' an upload of two waypoints.
+void RunSession(Host& host, char session) {
+    host.Send(kPidProductRqst);
+    if (session == 'u') {
+        host.Send(kPidRecords, {2, 0});
+        host.Send(kPidWptData, PackWaypoint(108, {"A", "", 1, 2}));
+        host.Send(kPidWptData, PackWaypoint(108, {"B", "", 3, 4}));
+        host.Send(kPidXferCmplt, kSendWaypoints);
+    } else {
+        host.Send(kPidCommand, session == 'w' ? kSendWaypoints : kSendTracks);
+    }
+}
 
 }  // namespace
 
@@ -119,11 +160,16 @@
                         std::search(wire.begin(), wire.end(), again.begin(), again.end()) != wire.end());
         }
         EXPECT_EQ(lines, r.lines);
+        // All bytes in one push give the same frames as one byte at a time.
+        FrameDecoder atOnce;
+        std::vector<FrameDecoder::Frame> whole;
+        atOnce.Push(wire.data(), wire.size(), whole);
+        ASSERT_EQ(whole.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(whole[i].unstuffed, got[i].unstuffed) << i;
     }
 }
 
 TEST(GarminSimReceiver, EachProfileAndFaultPutsItsPacketsOnTheLine) {
-    const Bytes upload[] = {{2, 0}, PackWaypoint(108, {"A", "", 1, 2}), PackWaypoint(108, {"B", "", 3, 4})};
     struct Row {
         const char* profile;
         const char* fault;
@@ -152,28 +198,89 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.profile) + " " + r.fault + " " + r.session);
-        SimReceiver rx(*ProfileByName(r.profile), SampleData(), *FaultByName(r.fault));
-        Host host(rx);
-        host.Send(kPidProductRqst);
-        if (*r.session == 'u') {
-            host.Send(kPidRecords, upload[0]);
-            host.Send(kPidWptData, upload[1]);
-            host.Send(kPidWptData, upload[2]);
-            host.Send(kPidXferCmplt, kSendWaypoints);
-        } else {
-            host.Send(kPidCommand, *r.session == 'w' ? kSendWaypoints : kSendTracks);
-        }
-        EXPECT_EQ(host.Trace(), r.trace);
-        EXPECT_EQ(rx.TransferDone(), r.done);
+        // However the line splits the host's bytes, the answers are the same.
+        for (std::size_t piece : {kWhole, std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(piece);
+            SimReceiver rx(*ProfileByName(r.profile), SampleData(), *FaultByName(r.fault));
+            Host host(rx, piece);
+            RunSession(host, *r.session);
+            EXPECT_EQ(host.Trace(), r.trace);
+            EXPECT_EQ(rx.TransferDone(), r.done);
+        }
     }
     // A newer receiver's extended product data comes between product data and protocol array.
     SimProfile newer = *ProfileByName("array");
     newer.extProductPackets = 2;
     SimReceiver rx(newer, SampleData(), SimFault::ExtraPacket);
     Host host(rx);
-    host.Send(kPidProductRqst);
-    host.Send(kPidCommand, kSendWaypoints);
+    RunSession(host, 'w');
     EXPECT_EQ(host.Trace(), "6 255 248*3 253 6 27(4) 35*4 12");
+}
+
+TEST(GarminSimReceiver, ACutOffDownloadIsAWholeOneBrokenOffHalfway) {
+    const SimData data = SampleData();
+    struct Row {
+        const char* profile;
+        char session;
+        const char* part;  // stands in the trace; without a count where the records are odd in number
+    } rows[] = {
+        {"array", 'w', "27(4) 35*2"},
+        {"table", 'w', "27(4) 35*2"},
+        {"array", 't', "27(21) 99 34*"},
+        {"table", 't', "27(19) 34*"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.profile) + " " + r.session);
+        SimReceiver wholeRx(*ProfileByName(r.profile), data);
+        SimReceiver cutRx(*ProfileByName(r.profile), data, SimFault::CutOff);
+        Host whole(wholeRx), cut(cutRx);
+        RunSession(whole, r.session);
+        RunSession(cut, r.session);
+        EXPECT_NE(cut.Trace().find(r.part), std::string::npos) << cut.Trace();
+        ASSERT_LT(cut.Frames().size(), whole.Frames().size());
+        EXPECT_TRUE(std::equal(cut.Frames().begin(), cut.Frames().end(), whole.Frames().begin()));
+        EXPECT_FALSE(cutRx.TransferDone());
+    }
+}
+
+TEST(GarminSimReceiver, AfterAHostLeftADownloadTheNextOneGetsItFromTheStart) {
+    const SimData data = SampleData();
+    for (const char* profile : {"array", "table"}) {
+        for (char session : {'w', 't'}) {
+            SimReceiver calm(*ProfileByName(profile), data);
+            Host undisturbed(calm);
+            RunSession(undisturbed, session);
+            for (int stay = 1; stay <= undisturbed.Acked(); ++stay) {
+                SCOPED_TRACE(std::string(profile) + " " + session + " " + std::to_string(stay));
+                SimReceiver rx(*ProfileByName(profile), data);
+                Host leaving(rx, kWhole, stay);
+                RunSession(leaving, session);
+                EXPECT_EQ(leaving.Acked(), stay);
+                rx.Reset();
+                EXPECT_TRUE(rx.TakeOutput().empty());
+                Host next(rx);
+                RunSession(next, session);
+                EXPECT_EQ(next.Frames(), undisturbed.Frames());
+                EXPECT_TRUE(rx.TransferDone());
+            }
+        }
+    }
+}
+
+TEST(GarminSimReceiver, HalfAPacketIsForgottenWhenTheHostLeaves) {
+    const Bytes request = EncodeFrame(kPidProductRqst, {});
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SimReceiver rx(*ProfileByName("array"), SampleData());
+        rx.Receive(request.data(), cut);
+        rx.Reset();
+        // The other half would complete the request if the first were still held.
+        rx.Receive(request.data() + cut, request.size() - cut);
+        EXPECT_TRUE(rx.TakeOutput().empty());
+        Host host(rx);
+        RunSession(host, 'w');
+        EXPECT_EQ(host.Trace(), "6 255 253 6 27(4) 35*4 12");
+    }
 }
 
 // Ordinary records are checked against gpsbabel; these are the edges it never sees.
